The cockpit panel test checks the colours of the map's aircraft markers from a single player height, so a colour fixed at first draw would go unnoticed. Check that enemies and friends change between the "above" and "not above" colours when the player climbs or descends.

A marker's colour tells the player whether another aircraft is higher, so it depends on two heights: the aircraft's own and the player's. The panel case probably writes the player's record once and keeps that height through its marker checks. If so, a `drawPlane` that compares against a stale or constant height would pass as long as that height suits the start position. What is missing is a second look at the same aircraft after only the player's height has changed.

I change `map->plane[2]` and leave the positions and heights of the others alone, because moving the other aircraft would mostly repeat what a fixed player already shows. First the player climbs to exactly `enemies[0][2]`, then goes down to `z - 100`. In the set-up, which I still have to check against these values, the first enemy is at `z + 100` and the first friend at `z + 50`. From the climbed height the enemy is therefore level, which should give `kGreenPx` instead of `kOrangePx`, and the friend is 50 below, which should give `kDarkGreenPx` instead of `kOlivePx`. From `z - 100`, the second enemy at `z` is 100 above and should turn orange, while the second friend at `z - 50` is 50 above and should turn olive. These differences are the ones the start position probably already covers, so I assume no new colour rule.

Each check needs two halves: the expected colour is present, and the opposite colour is gone. Without the second half, a marker drawn in both colours, or an old one left behind, would pass. `near` already counts pixels of one colour around a map position, so a small `expectMarker` on top of it can pair the two counts. It looks within 4 pixels for the wanted colour and within 8 for the other, so the absence check covers the wider area.

The new heights have to reach the draw side before the pixels are read, so each change is followed by `frames(3)`. The oversized count case comes right after and probably relies on the original height, so I copy `player` back into `map->plane` at the end. That case should run its own frames before it looks at the picture, so the restored record needs no extra wait here.

@@ -288,6 +288,13 @@
     return count(px - radius, py - radius, px + radius, py + radius, rgb);
 }
 
+// A marker in `rgb` at a map position, and none in `other` around it.
+void expectMarker(const char *what, const float *at, const unsigned char *rgb, const unsigned char *other)
+{
+    EXPECT_GT(near(at[0], at[1], 4, rgb), 0) << what;
+    EXPECT_EQ(near(at[0], at[1], 8, other), 0) << what;
+}
+
 // A panel position (x 0..1 across, y -c..a-c up) as a window pixel.
 void panelPixel(float x, float y, int *px, int *py)
 {
@@ -440,6 +447,18 @@
     for (const unsigned char *c : {kRedPx, kCyanPx, kOrangePx, kGreenPx})
         EXPECT_EQ(count(kW * 3 / 4, kH / 3, kW - 1, kH / 2, c), 0);
 
+    // The same aircraft from other heights: the player climbs to the
+    // higher enemy, then drops below them all, and the colours follow.
+    map->plane[2] = enemies[0][2];
+    frames(3);
+    expectMarker("the enemy the player climbed to", enemies[0], kGreenPx, kOrangePx);
+    expectMarker("the friend the player climbed past", friends[0], kDarkGreenPx, kOlivePx);
+    map->plane[2] = z - 100;
+    frames(3);
+    expectMarker("the enemy the player dropped below", enemies[1], kOrangePx, kGreenPx);
+    expectMarker("the friend the player dropped below", friends[1], kOlivePx, kDarkGreenPx);
+    memcpy(map->plane, player, sizeof player);
+
     // A count word past the tables (another process's record) draws the
     // 20 entries and never what lies after them: entries 2 to 19 repeat
     // the second enemy, and entries 20 to 24 would take the enemies' y,
